The pickup tests spell out the same mechanics in each case. Every pickup set in the player's path repeats a full position vector in which only the distance changes, each walk is an axis call followed by a frame count, and reserve checks and "is it gone" checks go through long call chains. The numbers that distinguish the cases are hard to pick out. Make the tests state their distances, walking times, reserves and the presence of named pickups directly. This is a readability cleanup only: every scenario, frame count and check must keep its present meaning.

These tests share one pattern. A pickup is placed on the line the player walks along, the player is pushed forward for some frames, and then a gun's reserve or the presence of the pickup object is checked. None of those steps has a name today except the placing, and `pickupAt` does that only halfway, because it takes a whole `engine::Vec3`.

All four calls to `pickupAt` pass a vector whose x is 0 and whose y is 0.5f. Only z differs: 3 and 6 for the two ammunition pickups, 2 for `gun4` and 0 for `gun9`. The template test writes the same kind of vector again as `{0, 0.5f, 3}` when it instantiates its first copy. A reader has to compare the components to see that the only choice being made is how far in front of the player the pickup lies. I know from the shooter fixture that the player starts at the origin facing +z, so that distance is exactly what z means.

The walk is repeated three times as `w.axes(0, 1)` followed by `w.frames(...)`, with 150 frames in the first test and 60 in the next two. The two calls only make sense together, and the pair of numbers in `axes` does not say which one is forward. I want one helper, `walkForward`, that takes the frame count. The initial `w.frames(1)` stays outside it. In two of the tests the starting reserve is read between that frame and the walk, and in the weapon test the gun in hand is asserted there, so folding the first frame into the helper would leave no room for those reads.

For placement I split the position from the object. `ahead(distance)` returns the point, and `pickupAhead` creates a named object there. The template test needs only the point, since `instantiate` creates the object itself, so a helper that always created an object would not serve it. The second copy, at `{8, 0.5f, 0}`, and the crate on top of it stay as literal vectors. They are beside the player, and seeing that the two positions are equal is what shows that the crate rests in the copy.

The last two helpers are small readers. `reserveOf(w, gun)` replaces `w.weapons().state(gun).reserve`, and `stillLies(w, name)` replaces the comparison of `w.scene().find(name)` with `nullptr`. I considered a larger helper that would walk and return the rounds gained, but the first test caps its expectation with `std::min` against `maxReserve` while the template test expects a plain `before + 10`. One helper for both would either hide that difference or need a parameter to express it. I also considered a fixture class, but `FpsWorld` already plays that part, and each test gives it different content.

Taking concrete values, `pickupAt(s, "ammo2", {0, 0.5f, 6})` puts the object at (0, 0.5, 6), and `pickupAhead(s, "ammo2", 6)` sets the same local position through `ahead(6)`. For the walk, the first test now sets the horizontal axis to 0 and the vertical axis to 1 and then runs 150 frames, and `walkForward(w, 150)` makes those same two calls in the same order. If gun 0 starts that walk with a reserve of `before`, the expected value is still the smaller of `maxReserve` and `before + 24`.

There are a few edge cases to watch. The `gun9` pickup lies at distance 0, right where the player stands, and `ahead(0)` gives (0, 0.5, 0) as before, so that case still needs no walking. The axes keep their value until they are set again, so the player is still being pushed forward after `walkForward` returns. That is already true today, and no test runs further frames after its walk, but I note in the helper's comment that the stick stays pushed, so nobody later assumes that it is released.

The checks keep their strength. `EXPECT_EQ(find(...), nullptr)` becomes `EXPECT_FALSE(stillLies(...))`, and the `EXPECT_NE` for `gun9` becomes `EXPECT_TRUE`. They pass and fail on the same condition. The only loss is that a failure message no longer prints the pointer, which says little, while the expression it does print still names the pickup.

No new scenario is needed, since the behaviour these tests pin down does not move. What has to hold is that both ammunition pickups disappear, that gun 2 holds 40 rounds before it is owned and 40 plus its starting reserve after `give(2)`, that `gun4` ends up in hand, that one template copy remains, and that the pickup naming gun 9 stays with a single error. The helpers use only calls these tests already make, so no include changes.

@@ -11,17 +11,31 @@
 using namespace fps_test;
 
 namespace {
-engine::GameObject& pickupAt(engine::Scene& s, const char* name, engine::Vec3 at) {
+// A spot straight ahead of the player, who starts at the origin facing +z, at pickup height.
+engine::Vec3 ahead(float distance) { return {0, 0.5f, distance}; }
+
+engine::GameObject& pickupAhead(engine::Scene& s, const char* name, float distance) {
     auto& o = s.create(name);
-    o.transform().setLocalPosition(at);
+    o.transform().setLocalPosition(ahead(distance));
     return o;
 }
+
+// Pushes the stick forward, where it stays, and runs that many frames.
+void walkForward(FpsWorld& w, int frames) {
+    w.axes(0, 1);
+    w.frames(frames);
+}
+
+int reserveOf(const FpsWorld& w, int gun) { return w.weapons().state(gun).reserve; }
+
+// Whether the pickup is still in the scene: a taken one is removed.
+bool stillLies(FpsWorld& w, const char* name) { return w.scene().find(name) != nullptr; }
 }  // namespace
 
 TEST(Pickups, AmmunitionIsAddedOnceToItsGunEvenWhenSeveralPlayerCollidersTouchIt) {
     FpsWorld w([](engine::Scene& s) {
-        fps::addAmmoPickup(pickupAt(s, "ammo0", {0, 0.5f, 3}), 0, 24);
-        fps::addAmmoPickup(pickupAt(s, "ammo2", {0, 0.5f, 6}), 2, 40);
+        fps::addAmmoPickup(pickupAhead(s, "ammo0", 3), 0, 24);
+        fps::addAmmoPickup(pickupAhead(s, "ammo2", 6), 2, 40);
     });
     // A second collider on the player (its feet) touches the pickups in the same frame.
     auto& feet = w.scene().create("feet", w.player);
@@ -29,56 +43,53 @@
     feetBox.setSize({0.8f, 0.2f, 0.8f});  // as wide as the body: both reach the pickup together
     feetBox.setCenter({0, 0.1f, 0});
     w.frames(1);
-    const int before = w.weapons().state(0).reserve;
-    w.axes(0, 1);
-    w.frames(150);  // walks through both
-    EXPECT_EQ(w.weapons().state(0).reserve, std::min(fps::gunSpec(0).maxReserve, before + 24));
-    EXPECT_EQ(w.weapons().state(2).reserve, 40);
+    const int before = reserveOf(w, 0);
+    walkForward(w, 150);  // through both
+    EXPECT_EQ(reserveOf(w, 0), std::min(fps::gunSpec(0).maxReserve, before + 24));
+    EXPECT_EQ(reserveOf(w, 2), 40);
     EXPECT_FALSE(w.weapons().owns(2));  // rounds for a gun not carried wait for it
-    EXPECT_EQ(w.scene().find("ammo0"), nullptr);
-    EXPECT_EQ(w.scene().find("ammo2"), nullptr);
+    EXPECT_FALSE(stillLies(w, "ammo0"));
+    EXPECT_FALSE(stillLies(w, "ammo2"));
 
     // Later the gun itself comes with its own reserve on top.
     w.weapons().give(2);
-    EXPECT_EQ(w.weapons().state(2).reserve, 40 + fps::gunSpec(2).reserve);
+    EXPECT_EQ(reserveOf(w, 2), 40 + fps::gunSpec(2).reserve);
 }
 
 TEST(Pickups, AWeaponPickupGivesItsGunAndPutsItInHand) {
-    FpsWorld w([](engine::Scene& s) { fps::addWeaponPickup(pickupAt(s, "gun4", {0, 0.5f, 2}), 4); });
+    FpsWorld w([](engine::Scene& s) { fps::addWeaponPickup(pickupAhead(s, "gun4", 2), 4); });
     w.frames(1);
     ASSERT_EQ(w.weapons().currentGun(), 0);
-    w.axes(0, 1);
-    w.frames(60);
+    walkForward(w, 60);
     EXPECT_TRUE(w.weapons().owns(4));
     EXPECT_EQ(w.weapons().currentGun(), 4);
     EXPECT_EQ(w.weapons().state(4).magazine, fps::gunSpec(4).magazine);
     EXPECT_TRUE(w.weapons().owns(0));
-    EXPECT_EQ(w.scene().find("gun4"), nullptr);
+    EXPECT_FALSE(stillLies(w, "gun4"));
 }
 
 TEST(Pickups, CopiesOfATemplatePickupWorkAndOnlyThePlayerTakesThem) {
     FpsWorld w([](engine::Scene& s) {
         auto& prefab = s.createTemplate("bullets");
         fps::addAmmoPickup(prefab, 0, 10);
-        s.instantiate(prefab, {0, 0.5f, 3}, {});
+        s.instantiate(prefab, ahead(3), {});
         // A crate resting in another copy does not take it.
         s.instantiate(prefab, {8, 0.5f, 0}, {});
         solidBox(s, "crate", {8, 0.5f, 0}, {1, 1, 1});
     });
     w.frames(1);
-    const int before = w.weapons().state(0).reserve;
-    w.axes(0, 1);
-    w.frames(60);
-    EXPECT_EQ(w.weapons().state(0).reserve, before + 10);
+    const int before = reserveOf(w, 0);
+    walkForward(w, 60);
+    EXPECT_EQ(reserveOf(w, 0), before + 10);
     EXPECT_EQ(w.scene().findAll("bullets(Clone)").size(), 1u);
 }
 
 TEST(Pickups, APickupNamingAMissingGunStaysAndSaysSoOnce) {
     std::vector<std::string> errors;
-    FpsWorld w([](engine::Scene& s) { fps::addWeaponPickup(pickupAt(s, "gun9", {0, 0.5f, 0}), 9); });
+    FpsWorld w([](engine::Scene& s) { fps::addWeaponPickup(pickupAhead(s, "gun9", 0), 9); });
     w.world.errorSink = [&](const std::string& line) { errors.push_back(line); };
     w.frames(30);
-    EXPECT_NE(w.scene().find("gun9"), nullptr);
+    EXPECT_TRUE(stillLies(w, "gun9"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("names gun 9"), std::string::npos);
     EXPECT_EQ(w.weapons().currentGun(), 0);
